The built-in register tables rest on rules that the build does not check. The default registers are meant to rise, the "Speed 4" list is meant to set the same registers in the same order as the list behind "Speed 0" and "Speed 1", and each value that "Speed 2" changes is meant to replace one in that shared list. Today a mistyped register number can break any of these rules, and the wrong setting reaches the scanner silently. Make such a slip stop the build, with a message that names the table. The configuration served today must stay the same.

The tables in this code are pairs of register number and value, typed by hand, and their comments state rules about them. The only checks at build time count entries: `kDefaultRegisters` must have 94 pairs, and `kControlA` and `kControlC` must have 27 each. A count catches a pair that is lost or added, but it says nothing about which registers the pairs name. The comment above the second check admits this, since it says that a register replaced by another one would still pass.

The default table shows the gap. It begins with 0x01, 0x02 and 0x03, and it is meant to rise. If someone mistypes `{0x03, 0x9D}` as `{0x02, 0x9D}`, there are still 94 pairs and the build succeeds. Register 0x02 is then listed twice and 0x03 is missing. That matters because the scanner's open replaces the value of register 0x03 in this list, and it would probably find nothing to replace.

The two control lists have the same weakness. If `{0x18, 0x13}` in `kControlC` becomes `{0x19, 0x13}`, the length is still 27 and the present assertion holds. "Speed 4" then no longer sets 0x18, which the other list does set. The register would probably keep whatever the defaults or the previous mode left in it, and a fault of that kind is hard to trace back to one wrong digit in a table.

`ControlB` has a quieter form of the problem. It copies `kControlA` and overwrites six values in a `switch` on the register number. A case for a register that the source list lacks does nothing at all. If `case 0x80` were typed as `case 0x81`, which `kControlA` does not set, "Speed 2" would keep 0x0F in register 0x80 where 0x0A is wanted, and neither the compiler nor the function would complain.

All of this data is fixed when the code is compiled, so the build is the right place to check it. A check at run time, for example while the configuration is being filled, would need some way to report a failure, and it would speak up only after a faulty library had been built. The file already relies on `static_assert` for its counts, so I extend that habit instead of introducing a second mechanism.

Two things are needed before the compiler can read the entries. The three tables are declared `const`, and elements of a `const` array of a struct type cannot be read in a constant expression, so they become `constexpr`. The comparisons then go into small `constexpr` function templates with ordinary loops. The present assertions carry no message, which already requires C++17, so loops in such functions are allowed. The templates take the array length as a `size_t`, and I include `stddef.h` for that type.

`RegistersRise` compares each register number with the one before it and fails if it is not greater. One strict comparison therefore covers both a pair out of order and a register listed twice. For the mistyped default table above, the comparison at index 2 sees 0x02 after 0x02, the function returns false and the build stops. Gaps remain legal, because the function asks only for a greater number and not for the next one.

`SameRegisters` compares the numbers of two lists position by position and ignores the values, which are meant to differ between the speeds. With 0x19 typed for 0x18 in `kControlC`, it finds 0x18 against 0x19 at index 1 and returns false. Both parameters share one length, so lists of unequal length do not compile in that call either. The check on 27 pairs stays, because it also catches a pair dropped from both lists at once, which a comparison between them cannot notice.

The "Speed 2" values need a change of form, since a `switch` cannot be inspected from outside. I move the six register and value pairs into a table, `kControlBChanges`, and let `ControlB` apply that table to its copy. `HoldsRegisters` then requires `kControlA` to contain each register of the table. A 0x81 typed for 0x80 makes it return false, so the ineffective override becomes a build error. A third complete list for "Speed 2" would be the other option, but then a value changed in `kControlA` would no longer reach that mode, which the comment above `kControlA` promises.

Leaving the `switch` gives up one protection that is easy to overlook: the compiler rejects two cases with the same label, whereas a table would accept a repeated register and let the later pair win. I apply `RegistersRise` to `kControlBChanges` as well, so a repetition there still stops the build. The six registers, from 0x18 to 0x80, are already in rising order, so this asks nothing unnatural of the table.

The result of `ControlB` stays as it is. Registers 0x18, 0x70, 0x71, 0x72, 0x73 and 0x80 get 0x11, 0x08, 0x0A, 0x0B, 0x0C and 0x0A, as they do under the `switch`, and a pair such as `{0x16, 0x33}` matches no change and passes through. The order also stays that of `kControlA`, because the outer loop still walks the copy and only writes values. The nested loop makes at most 27 times 6 comparisons, which is negligible for a list built this rarely.

The assertions are their own test for these rules, since an entry that breaks one of them never gets as far as a running program. What a unit test can usefully pin down is the "Speed 2" list: 27 pairs, the six changed values, and a register such as 0x16 that still equals its value in `kControlA`. The comments on the length check and on `ControlB` describe the gaps as open, so they have to be reworded. The new assertions carry messages that name the table, because a bare failed condition would leave the maintainer to work out which rule was broken.

@@ -1,5 +1,6 @@
 // The built-in hardware configuration of the served model.
 #include <math.h>
+#include <stddef.h>
 
 #include "HardwareConfig.h"
 
@@ -7,7 +8,7 @@
 
 // Pairs of register number and value, in rising register order but with gaps: 0x0A is followed by
 // 0x0D. An entry's index is therefore not its register number, and a lookup has to compare `reg`.
-const RegisterPair kDefaultRegisters[] = {
+constexpr RegisterPair kDefaultRegisters[] = {
     {0x01, 0x22}, {0x02, 0x38}, {0x03, 0x9D}, {0x04, 0x10}, {0x05, 0x40}, {0x06, 0xB0}, {0x07, 0x00}, {0x08, 0x00},
     {0x09, 0x10}, {0x0A, 0x00}, {0x0D, 0x01}, {0x10, 0x00}, {0x11, 0x00}, {0x12, 0x00}, {0x13, 0x00}, {0x14, 0x00},
     {0x15, 0x00}, {0x16, 0x33}, {0x17, 0x0C}, {0x18, 0x10}, {0x19, 0x2A}, {0x1A, 0x04}, {0x1B, 0x00}, {0x1C, 0x00},
@@ -25,10 +26,21 @@
 // change has to update the number as well.
 static_assert(sizeof(kDefaultRegisters) / sizeof(kDefaultRegisters[0]) == 94);
 
+// True if each register number is above the one before it, which also rules out a register that is
+// listed twice. Gaps are allowed.
+template <size_t N>
+constexpr bool RegistersRise(const RegisterPair (&list)[N]) {
+    for (size_t i = 1; i < N; ++i) {
+        if (list[i].reg <= list[i - 1].reg) return false;
+    }
+    return true;
+}
+static_assert(RegistersRise(kDefaultRegisters), "kDefaultRegisters: a register is repeated or out of order");
+
 // Feeds three modes: "Speed 0" and "Speed 1" take it as it stands, and ControlB derives the list
 // of "Speed 2" from it. A value changed here reaches all three, except for the six registers that
 // ControlB overwrites.
-const RegisterPair kControlA[] = {
+constexpr RegisterPair kControlA[] = {
     {0x16, 0x33}, {0x18, 0x10}, {0x1A, 0x04}, {0x1C, 0x00}, {0x1D, 0x03}, {0x70, 0x07}, {0x71, 0x09},
     {0x72, 0x0A}, {0x73, 0x0B}, {0x58, 0x13}, {0x52, 0x02}, {0x53, 0x05}, {0x54, 0x07}, {0x55, 0x09},
     {0x56, 0x0C}, {0x57, 0x0E}, {0x80, 0x0F}, {0x74, 0x00}, {0x75, 0x00}, {0x76, 0x00}, {0x77, 0x00},
@@ -36,29 +48,54 @@
 };
 // Sets the same registers in the same order as kControlA, with values of its own, for "Speed 4"
 // alone.
-const RegisterPair kControlC[] = {
+constexpr RegisterPair kControlC[] = {
     {0x16, 0x33}, {0x18, 0x13}, {0x1A, 0x34}, {0x1C, 0x00}, {0x1D, 0x03}, {0x70, 0x05}, {0x71, 0x0B},
     {0x72, 0x0C}, {0x73, 0x0D}, {0x58, 0x03}, {0x52, 0x00}, {0x53, 0x02}, {0x54, 0x05}, {0x55, 0x07},
     {0x56, 0x0A}, {0x57, 0x0C}, {0x80, 0x0F}, {0x74, 0x00}, {0x75, 0x07}, {0x76, 0x1F}, {0x77, 0x00},
     {0x78, 0x7F}, {0x79, 0x81}, {0x7A, 0x00}, {0x7B, 0x03}, {0x7C, 0x80}, {0x5A, 0x40},
 };
-// Compares lengths only: a register replaced by another one in either list would still pass.
+// Pins the lengths, so a pair lost from both lists at once stops the build too. The registers
+// themselves are compared below.
 static_assert(sizeof(kControlA) / sizeof(kControlA[0]) == 27 && sizeof(kControlC) / sizeof(kControlC[0]) == 27);
 
-// Copies kControlA and overwrites six values, found by register number, so the order of the source
-// list does not matter. A case for a register that kControlA lacks would have no effect, because
-// nothing is appended here.
+// True if both lists name the same registers in the same order. The values may differ.
+template <size_t N>
+constexpr bool SameRegisters(const RegisterPair (&a)[N], const RegisterPair (&b)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (a[i].reg != b[i].reg) return false;
+    }
+    return true;
+}
+static_assert(SameRegisters(kControlA, kControlC), "kControlC: registers differ from those of kControlA");
+
+// True if `list` holds each register of `changes`.
+template <size_t N, size_t M>
+constexpr bool HoldsRegisters(const RegisterPair (&list)[N], const RegisterPair (&changes)[M]) {
+    for (const auto& change : changes) {
+        bool found = false;
+        for (const auto& p : list) {
+            if (p.reg == change.reg) found = true;
+        }
+        if (!found) return false;
+    }
+    return true;
+}
+
+// The values in which "Speed 2" differs from kControlA, in rising register order.
+constexpr RegisterPair kControlBChanges[] = {
+    {0x18, 0x11}, {0x70, 0x08}, {0x71, 0x0A}, {0x72, 0x0B}, {0x73, 0x0C}, {0x80, 0x0A},
+};
+static_assert(RegistersRise(kControlBChanges), "kControlBChanges: a register is repeated or out of order");
+static_assert(HoldsRegisters(kControlA, kControlBChanges), "kControlBChanges: a register is not in kControlA");
+
+// Copies kControlA and overwrites the values of kControlBChanges, found by register number, so the
+// order of the source list does not matter. Nothing is appended here; the check above makes sure
+// that each change has a register to act on.
 std::vector<RegisterPair> ControlB() {
     std::vector<RegisterPair> list(std::begin(kControlA), std::end(kControlA));
     for (auto& p : list) {
-        switch (p.reg) {
-        case 0x18: p.value = 0x11; break;
-        case 0x70: p.value = 0x08; break;
-        case 0x71: p.value = 0x0A; break;
-        case 0x72: p.value = 0x0B; break;
-        case 0x73: p.value = 0x0C; break;
-        case 0x80: p.value = 0x0A; break;
-        default: break;
+        for (const auto& change : kControlBChanges) {
+            if (p.reg == change.reg) p.value = change.value;
         }
     }
     return list;
